The cleanup test starts other test programs and checks that their namespace is empty afterwards, but it copes badly when such a run goes wrong. A run that hangs keeps the test waiting without end. A run that fails is reported as a bare exit status, although its output was captured. Objects that a crashed run leaves in its namespace stay on the machine after the test has found them. A hanging run should end in a failure after a generous time, failures of the run should show what it printed, and leftovers should be removed once checked.

The test polls each run until the first shared object appears in its namespace, and then calls `run.Wait()`. Neither step has a limit. If a run hangs after it has made an area, the polling loop exits and `Wait` blocks. If it hangs before it makes one, the loop condition `!made && run.Running()` stays true and the loop itself never exits.

Reporting is the second weakness. The run is started with `.output = true`, so `ProgramProcess` collects its standard output as lines, but the test never reads them. A run that exits with status 1 therefore fails `EXPECT_EQ(run.Wait(), 0)` with the numbers 1 and 0 and nothing about the check that failed inside it. A run that crashes gives -1, which does not even tell which signal ended it. The same silence applies to `EXPECT_TRUE(made)`: if a filter no longer matches any test, the run probably exits with 0 without making anything, and the message only says that `made` is false.

The third weakness concerns the purpose of the test. A run removes its objects when it ends in the normal way, so a crashed run leaves them behind. The last check then finds them and fails, but it does not remove them. Namespaces are derived from the process id, so a later run that gets the same id would start with old objects in its namespace, and `made` could become true before that run had made anything.

I replace the polling loop with a helper, `EndsWithin`, which follows the run until it ends, calls a given function on each round, and kills the run once a limit has passed. The test passes a lambda that sets `made` and keeps it set. One loop then covers both phases, whereas a deadline in the existing loop alone would leave the `Wait` after it unbounded. The helper returns false when it had to kill the run, so a hang is reported as a hang and not only as the status -1 that follows from the kill.

The limit is five minutes. It only has to be longer than any healthy run, because a run that ends by itself is noticed within about 10 ms whatever the limit is. It should also be shorter than the timeout that the test runner applies to this program, which still has to be checked; otherwise the runner would end the test before it can report anything.

With the new lines, a run that exits with 1 still fails the same comparison, but the message also has `end signal 0` and the printed lines. A run that dies from a segmentation fault still gives -1, now with `end signal 11` on Linux. A run that hangs gives three things: the message that it was killed after 5 minutes, the status -1 with signal 9, and its output up to that point. The output is joined into text only when a check fails, since the streamed part of a failed expectation is not evaluated otherwise. Passing runs stay as quiet as before.

The removal with `RemoveObjectsOf(ns)` has to come after the comparison with the empty list, or it would hide exactly what the test looks for. After a clean run there is nothing to remove. One limit remains: programs that a killed run had started itself may live on for a while and could still make objects after the removal. That only concerns a test that has already failed, so I accept it.

The kill path would otherwise never be exercised by a healthy build, so it needs a case of its own. A shell prints `stuck` and then turns into `sleep 60`. The case first takes that line with `NextLine`, so that a slow start cannot disturb it, and then allows only 100 ms. It pins down that the helper returns false, that the end signal is `SIGKILL`, and that the captured output is still `stuck` with a line end.

@@ -1,6 +1,7 @@
 // A test program leaves no shared-memory object of its namespace behind, although the
 // programs it starts and kills made and kept areas there; the GUI test programs, with a main
-// of their own, take a namespace of their own too.
+// of their own, take a namespace of their own too. A run that hangs or fails is reported with
+// what it printed, and what it left behind is removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,20 +29,48 @@
 #endif
 };
 
+// Longer than any of the runs takes; one still going then hangs.
+constexpr std::chrono::minutes kRunLimit {5};
+
+// Calls watch every 10 ms until the run ends. False when the run went on past the limit and
+// was killed.
+template <typename Watch>
+bool EndsWithin(ProgramProcess& run, std::chrono::milliseconds limit, Watch watch) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.Kill();
+            return false;
+        }
+        watch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What the run printed, for the message of a failed check.
+std::string OutputOf(ProgramProcess& run) {
+    std::string text;
+    for (const std::string& line : run.Lines()) text += line + "\n";
+    return text;
+}
+
 TEST(TestRunCleanup, ARunLeavesNoSharedAreaOfItsNamespace) {
     for (const TestRun& test : kRuns) {
         SCOPED_TRACE(test.name);
         ProgramProcess run(test.program, {"--gtest_filter=" + test.filter}, {.output = true});
         const std::string ns = TestShmNamespace::NameOf(run.Pid());
-        // The run makes areas in its namespace while it goes on.
+        // The run makes areas in its namespace while it goes on; a hanging one is killed.
         bool made = false;
-        while (!made && run.Running()) {
-            made = !TestShmNamespace::ObjectsOf(ns).empty();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(run.Wait(), 0);
-        EXPECT_TRUE(made);
+        const bool ended = EndsWithin(run, kRunLimit, [&] {
+            made = made || !TestShmNamespace::ObjectsOf(ns).empty();
+        });
+        EXPECT_TRUE(ended) << "killed after " << kRunLimit.count() << " minutes";
+        EXPECT_EQ(run.Wait(), 0) << "end signal " << run.EndSignal() << "\n" << OutputOf(run);
+        EXPECT_TRUE(made) << OutputOf(run);
         EXPECT_EQ(TestShmNamespace::ObjectsOf(ns), std::vector<std::string>{});
+        // A later run with the same process id must not find what a crashed one left.
+        TestShmNamespace::RemoveObjectsOf(ns);
     }
 }
 
@@ -66,3 +95,12 @@
     kill(orphan, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+// A run that hangs is killed at the limit, and what it printed until then is kept.
+TEST(TestRunCleanup, AHangingRunIsKilledAtTheLimit) {
+    ProgramProcess hanging("/bin/sh", {"-c", "echo stuck; exec sleep 60"}, {.output = true});
+    EXPECT_EQ(hanging.NextLine(), "stuck");
+    EXPECT_FALSE(EndsWithin(hanging, std::chrono::milliseconds(100), [] {}));
+    EXPECT_EQ(hanging.EndSignal(), SIGKILL);
+    EXPECT_EQ(OutputOf(hanging), "stuck\n");
+}
